On a terminal, a transfer that fails part way leaves a progress bar that looks exactly like one still running: the filled part, the dots and the last percentage. The line doesn't say that the transfer stopped, or after how many blocks, although plain output does give a block count. When a transfer ends in failure before its last block and a bar is on screen, the final bar should show where it stopped and give the number of blocks done, in the user's language. Running bars, successful endings and plain output must stay as they are.

The weakness is in transferEnded. It takes a bool that says whether the transfer succeeded, but the parameter is unnamed and the body ignores it. When m_barShown is set, the function writes a newline and clears the flag, so the last bar drawn by setProgress stays on screen untouched. After a success that is right, because the last bar is normally full. After a failure, the bar that remains is a snapshot of a running transfer, and nothing on its line says that the transfer has ended.

Take a write of 124 blocks that fails after 36 acknowledged blocks, with "29%" as the percentage text. The last setProgress call computes 36 * 32 / 124, which is 9 in integer division. It therefore draws nine '#' and twenty-three '.' between the brackets, followed by "29%". transferEnded(false) then adds only a newline. In plain mode the same transfer ends with "36 of 124 blocks", so the terminal user gets less information than a log file does.

With the new behaviour, the same call first redraws the line. It now holds nine '#', one 'x' in the tenth cell, twenty-two '.', and then "stopped after 36 of 124 blocks" in place of the percentage; the newline follows as before. The 'x' sits on the first cell that was not completed, which is where the transfer stopped at the bar's resolution. The text carries the exact count, because one cell stands for nearly four blocks of a write.

Everything this needs is already stored. setProgress records m_position and m_upperBound before it checks m_live, so both values are available when a live transfer ends, and transferEnded resets them only at its end. The percentage text is not stored, and keeping it would need a new member in the class. I don't want that, since the block count says the same thing more precisely. Replacing the percentage is also safe on screen: the redraw starts with a carriage return, and the stopped text is longer than a percentage such as "29%" in all three languages, so no old characters remain behind it.

The alternative is to leave the bar alone and append the text after the percentage. That is slightly less code, but the bar itself would still look like a running one, and the line would grow longer than it needs to be. Another option is to print the count on a line of its own below the bar. The command probably prints the failure message right after that, so a separate line would only push the message further from the bar it explains. Redrawing in place keeps the terminal output at one line per transfer.

Drawing now happens in two functions, so the bar's layout should exist only once. I move the cell calculation into barCells, which takes the position, the bound and a BarState, and I let drawBar write the carriage return, the brackets and the label. setProgress calls them with BarState::Running and the caller's percentage, and the characters it sends are the same as today: 40 of 128 blocks still gives ten '#' and twenty-two '.'. The clamp to the bound and the full bar for a bound of zero or less move along unchanged. The count text gets a small helper too, because the plain ending and the stopped bar fill the same two markers in different texts.

The redraw depends on two conditions inside the m_barShown branch: success is false, and m_position is less than m_upperBound. The second one matters for a failure that comes after the last block, for example when complete reads of the radio are compared and disagree. In that case every block was transferred, the bar is full and has no cell to mark, and "stopped after 128 of 128 blocks" would mislead. Such an ending keeps the full bar and its percentage. When the position is below the bound, the integer division always gives fewer than 32 filled cells, so there is a cell for the 'x'; barCells checks this anyway before it writes the mark.

A live transfer that fails before any setProgress call has no bar, so it still prints nothing here. There is no block count to give at that point, and the failure message that the command reports is what explains it. A second transferEnded call also stays silent, since the flag, the position and the bound are all cleared as they are now.

I leave the plain ending alone on purpose. It already states the count, and scripts or tests may compare that line literally, so "36 of 124 blocks" stays the same after a failure. The new text needs three variants like the other LocalText constants, with the count written as %1/%2 in both Chinese ones to match the existing block texts.

A test should write to a string stream with live set. It should report 36 of 124 blocks, call transferEnded(false), and expect the running bar, then the marked bar with its text, then exactly one newline. A second case should end the same transfer with true and expect only the newline after the running bar. A third should fail at 128 of 128 and also expect only the newline. One plain-mode case with a failure should confirm the unchanged count line, and one case in a Chinese variant should confirm that the language is respected.

@@ -1,6 +1,7 @@
 /*
  * Implements TransferObserver for the command line. On a terminal it draws a bar redrawn with
- * carriage returns; elsewhere it writes one start line and one block-count line. The transfer
+ * carriage returns, and a transfer that fails part way leaves the bar marked where it stopped;
+ * elsewhere it writes one start line and one block-count line. The transfer
  * calls portOpened, setProgress per block and then transferEnded. Failure messages are only kept,
  * never printed here, and failed() turns them into the CommandFailed the command throws.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "command_failed.h"
 #include "image/text_fill.h"
@@ -17,11 +20,42 @@
 namespace {
 
 constexpr int kBarWidth = 32;
+constexpr char kDoneCell = '#';
+constexpr char kOpenCell = '.';
+constexpr char kStoppedCell = 'x';
 
 constexpr LocalText kReading{"reading the radio on %1", "正在读取电台（%1）", "正在讀取電台（%1）"};
 constexpr LocalText kWriting{"writing to the radio on %1", "正在写入电台（%1）",
                              "正在寫入電台（%1）"};
 constexpr LocalText kBlocks{"%1 of %2 blocks", "%1/%2 块", "%1/%2 塊"};
+constexpr LocalText kStopped{"stopped after %1 of %2 blocks", "已停止，完成 %1/%2 块",
+                             "已停止，完成 %1/%2 塊"};
+
+enum class BarState { Running, Stopped };
+
+// The bar is kBarWidth characters wide: with 40 of 128 blocks, 40*32/128 = 10 '#'. The
+// position is clamped to the bound, and a bound of zero or less gives a full bar. A stopped
+// bar has its first open cell marked, if there is one.
+std::string barCells(int position, int upperBound, BarState state) {
+    const int filled =
+        upperBound > 0 ? std::min(position, upperBound) * kBarWidth / upperBound : kBarWidth;
+    std::string cells(static_cast<std::size_t>(filled), kDoneCell);
+    cells.append(static_cast<std::size_t>(kBarWidth - filled), kOpenCell);
+    if (state == BarState::Stopped && filled < kBarWidth) {
+        cells[static_cast<std::size_t>(filled)] = kStoppedCell;
+    }
+    return cells;
+}
+
+// Draws over the current line; `label` has to cover the one drawn before it.
+void drawBar(std::ostream& out, const std::string& cells, std::string_view label) {
+    out << "\r[" << cells << "] " << label << std::flush;
+}
+
+// `text` with the blocks done and the blocks in all filled in.
+std::string blockCount(const LocalText& text, Language language, int position, int upperBound) {
+    return fillText(text.in(language), {std::to_string(position), std::to_string(upperBound)});
+}
 
 } // namespace
 
@@ -49,13 +83,7 @@
     if (!m_live) {
         return;
     }
-    // The bar is kBarWidth characters wide: with 40 of 128 blocks, 40*32/128 = 10 '#'. The
-    // position is clamped to the bound, and a bound of zero or less draws a full bar.
-    const int filled =
-        upperBound > 0 ? std::min(position, upperBound) * kBarWidth / upperBound : kBarWidth;
-    m_out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percentText
-          << std::flush;
+    drawBar(m_out, barCells(position, upperBound, BarState::Running), percentText);
     m_barShown = true;
 }
 
@@ -68,18 +96,21 @@
     m_failure = failure;
 }
 
-// After a live bar, a newline leaves the final bar on screen. In plain mode the last reported
-// position is printed as the block count instead. Clearing position and bound keeps a repeated
+// After a live bar, a newline leaves the final bar on screen. If the transfer failed before its
+// last block, that bar is first redrawn with the stopped cell marked and the block count in place
+// of the percentage. In plain mode the last reported position is printed as the block count
+// instead, whether or not the transfer succeeded. Clearing position and bound keeps a repeated
 // call from printing the count again.
-void TransferProgress::transferEnded(bool) {
+void TransferProgress::transferEnded(bool success) {
     if (m_barShown) {
+        if (!success && m_position < m_upperBound) {
+            drawBar(m_out, barCells(m_position, m_upperBound, BarState::Stopped),
+                    blockCount(kStopped, m_language, m_position, m_upperBound));
+        }
         m_out << '\n' << std::flush;
         m_barShown = false;
     } else if (!m_live && m_upperBound > 0) {
-        m_out << fillText(kBlocks.in(m_language),
-                          {std::to_string(m_position), std::to_string(m_upperBound)})
-              << '\n'
-              << std::flush;
+        m_out << blockCount(kBlocks, m_language, m_position, m_upperBound) << '\n' << std::flush;
     }
     m_position = 0;
     m_upperBound = 0;
